A long bvmFileRead over pages the cache does not hold goes to the file once for every 8192-byte page. A caller reading a large stretch of a file for the first time pays for many small reads where a few large ones would do. Neighbouring whole pages that are missing should be fetched together, in reads of bounded size. The bytes, count and return code callers get must stay as they are, and so must the pages held afterwards, including under VM_HINT_KEEP. If a combined read fails, one extra recorded error is acceptable.

bvmFileRead walks through a request piece by piece. Each turn of its loop works out inPage and then a chunk that starts as VM_PAGE_SIZE - inPage, so no piece crosses a page border. Each piece is then served from a frame that bvmmap finds or loads, or straight from the file. That suits small requests and repeated ones, but it ties the size of a file read to the size of a page, whatever the caller asked for.

Take a file of 81920 bytes, an empty cache made with bvmInit(2), and one request for all 81920 bytes at offset 0. The present loop makes ten pieces of 8192 bytes. bvmmap misses on each and loads one page, so the file is read ten times for data that lies side by side. Nothing in the loop notices that the next piece will miss as well.

What I want is for the loop to look ahead when it stands on a page border. It counts how many whole pages from there on are not held, and when there are at least two it reads them with one bosFileRead. For the example, the count is ten, one read of 81920 bytes fills the caller's buffer, and ten frames are filled from that buffer, each with valid at 8192. A later request for any of those pages finds it just as it would today.

The read goes into the caller's buffer and not into the frames, because the frames of neighbouring pages need not be neighbours in memory. pageAddress picks a block by slot number, and findSlot takes a slot from the free list, a new block or an eviction, so the slots for a run can be scattered. The caller's buffer is contiguous and wants these bytes anyway. Copying from it into the frames costs one memcpy per page, probably the same amount of copying as today in the other direction.

Another way would be to load extra pages ahead of the request. I decide against it, because it would bring in pages nobody asked for and could push out pages that are in use. With a run limited to the request, the set of held pages stays what the page-by-page path gives. The run holds just pages that are missing when it is counted, and filling frames for its earlier pages can only evict others. So each later page of the run is still missing when its turn comes, and the slots are requested in the same order.

The look-ahead needs to ask whether a page is held without counting as a use of it. bvmmap cannot answer that, because a hit there stamps the entry, and a stamp moves the order in which pages are evicted. I therefore move the chain walk out of bvmmap into a small function that returns the slot or VM_NONE. bvmmap calls it and stamps on a hit as before, while the look-ahead calls it and stamps nothing.

The second half of bvmmap has a similar need. Once a frame is filled, the entry gets its fd, page, reserved, valid and next fields, the bucket points at the slot, and the entry is stamped. A page copied from a run needs the same steps in the same order. Sharing them in one function means there is a single place where a page enters its hash chain. The bucket is worked out there from the descriptor and the page, so bvmmap no longer has to carry it along.

A page that is held but short also ends the run. Its frame may cover fewer bytes than the piece wants, and deciding what to do then already belongs to the piece-by-piece path. Leaving every held page to that path keeps the rule in one place. It also means that a page held in the middle of a long request splits it: with only page 3 of ten held, the pages go as one read for pages 0 to 2, a hit for page 3, and one read for pages 4 to 9.

The end of the file needs care. With a file of 20000 bytes and a request for 32768 bytes at offset 0, four whole pages are missing, and the combined read gives 20000 bytes. That is two full pages and 3616 bytes of the third. I enter just the two full pages, add 16384 to done, and stop combining for the rest of the request. The third page is then handled piece by piece, so it is held with valid at 3616 and the count comes out at 20000. Today the same request loads pages 0, 1 and 2 separately and arrives at the same count.

Handing the tail to the existing path reads those 3616 bytes again. I accept that, because the alternative is a second copy of the rules for short pages, zero filling and the empty page after the end. For an empty file it also means one read more than today. Requests that run past the end are the exception in a long transfer, and the outcome stays settled in one place.

A failed combined read is treated in the same way as a short one. bosFileRead reports failure by a count of -1, so the run delivers no pages, combining is switched off, and the pieces are tried one at a time. This matters for the count: if page 5 of a request cannot be read, the caller still gets the pages before it counted, as it does now. The visible difference is that bos.h says failures are posted on the thread's current error list, so a failing long read may leave one more entry there.

The size of a run needs a limit. The length of a request is a uint32_t, while bosFileRead gives its count as an int32_t, and some systems refuse very large single reads. I cap a run at 128 pages, which is 1 MiB; a longer request simply takes several runs, since the loop counts afresh after each full one. At that size the overhead of one call per page is already gone, so a higher limit would gain little.

Two more cases follow from the same code. Pages at or beyond VM_UNCACHED_OFFSET never enter the cache, and their page number does not fit into 16 bits. They may be part of a run, but they are neither looked up nor entered, and the test comes before the number is narrowed. When findSlot gives no slot, as with VM_HINT_KEEP and a full cache, or with a cache of 0 blocks, the page is not entered, but its bytes are already in the caller's buffer.

Tests should compare results, since the number of file reads is not something the cache reports. Useful cases are a read of many missing pages checked byte by byte, followed by bvmmap without load on each page, expecting 1 and valid 8192. The same should be done with one page already held in the middle, with a first and last piece that cover only part of a page, and with the 20000-byte file. A run longer than 128 pages, and a VM_HINT_KEEP read into a full cache that leaves the old pages held, pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps file pages in memory for the callers of a task, so that repeated reads can be served
  * without the file. bvmFileRead splits a request at page borders and takes each piece from a frame
- * that bvmmap finds or loads, or straight from the file when no frame covers it. bvmFileWrite
+ * that bvmmap finds or loads, or straight from the file when no frame covers it. Neighbouring whole
+ * pages that are not held come with one file read, and frames are filled from that. bvmFileWrite
  * writes the file first and then updates the pages already held, so dropping a page loses no data.
  * A slot in use sits in the hash chain of its descriptor and page, a free one has fd 0 and sits on
  * the free list, and both lists run through the same next field. Each bvmInit that gave a cache
@@ -34,6 +35,17 @@
 static char *pageAddress(vm_info *cache, uint16_t slot) {
   return cache->blocks[slot / VM_SLOTS_PER_BLOCK] +
          (size_t)(slot % VM_SLOTS_PER_BLOCK) * VM_PAGE_SIZE;
+}
+
+// The slot that holds the page, or VM_NONE. Looking is no use of the page, so nothing is stamped.
+static uint16_t findPage(const vm_info *cache, int32_t fd, uint16_t page) {
+  uint16_t s = cache->buckets[bvmHash(fd, page)];
+  while (s != VM_NONE) {
+    const vm_map *entry = &cache->table[s];
+    if (entry->fd == fd && entry->page == page) break;
+    s = entry->next;
+  }
+  return s;
 }
 
 // The size counts just for the call that makes the cache; later callers share it whatever they ask
@@ -100,6 +112,20 @@
     cache->useClock /= 2;
   }
   cache->useClock++;
+}
+
+// Puts a slot whose frame is filled into the hash chain of its page. The slot comes from findSlot,
+// so it is on no list at this point.
+static void enterPage(vm_info *cache, int32_t fd, uint16_t page, uint16_t slot, uint16_t valid) {
+  vm_map *entry = &cache->table[slot];
+  uint16_t *bucket = &cache->buckets[bvmHash(fd, page)];
+  entry->fd = fd;
+  entry->page = page;
+  entry->reserved = 0;
+  entry->valid = valid;
+  entry->next = *bucket;
+  *bucket = slot;
+  stamp(cache, entry);
 }
 
 // A slot for a new page: from the free list, a new block, or by eviction.
@@ -141,15 +167,12 @@
 
 int bvmmap(vm_info *cache, int32_t fd, uint16_t page, vm_map **entryOut, char **address, int load,
            VmHintType hint) {
-  uint32_t bucket = bvmHash(fd, page);
-  for (uint16_t s = cache->buckets[bucket]; s != VM_NONE; s = cache->table[s].next) {
-    vm_map *entry = &cache->table[s];
-    if (entry->fd == fd && entry->page == page) {
-      stamp(cache, entry);
-      *entryOut = entry;
-      *address = pageAddress(cache, s);
-      return 1;
-    }
+  uint16_t held = findPage(cache, fd, page);
+  if (held != VM_NONE) {
+    *entryOut = &cache->table[held];
+    *address = pageAddress(cache, held);
+    stamp(cache, *entryOut);
+    return 1;
   }
   if (!load || cache->maxSlots == 0) return 0;
   uint16_t slot;
@@ -168,16 +191,50 @@
   }
   // Bytes past the file's end read as the zeros a later write leaves there.
   memset(frame + got, 0, VM_PAGE_SIZE - (size_t)got);
-  entry->fd = fd;
-  entry->page = page;
-  entry->reserved = 0;
-  entry->valid = (uint16_t)got;
-  entry->next = cache->buckets[bucket];
-  cache->buckets[bucket] = slot;
-  stamp(cache, entry);
+  enterPage(cache, fd, page, slot, (uint16_t)got);
   *entryOut = entry;
   *address = frame;
   return 1;
+}
+
+// Most pages that one file read brings in: 1 MiB, which keeps the byte count well inside int32_t.
+static const uint32_t RUN_PAGES = 128;
+
+// How many whole pages from the page border at on lie within length and are not held. A held page
+// ends the run even when it is short, since bvmFileRead has its own rule for that.
+static uint32_t missingRun(const vm_info *cache, int32_t fd, int64_t at, uint32_t length) {
+  uint32_t most = length / VM_PAGE_SIZE;
+  if (most > RUN_PAGES) most = RUN_PAGES;
+  uint32_t pages = 0;
+  while (pages < most) {
+    int64_t pageAt = at + (int64_t)pages * VM_PAGE_SIZE;
+    // Pages past the limit are never held, and their number does not fit 16 bits.
+    if (pageAt < VM_UNCACHED_OFFSET &&
+        findPage(cache, fd, (uint16_t)(pageAt / VM_PAGE_SIZE)) != VM_NONE)
+      break;
+    pages++;
+  }
+  return pages;
+}
+
+// Reads a run of missing pages into the caller's buffer at once and fills frames from there, in
+// page order, so the same pages end up held as with single loads. Gives the number of whole pages
+// read: fewer than asked for at the end of the file, 0 when the read fails.
+static uint32_t readRun(vm_info *cache, int32_t fd, int64_t at, char *target, uint32_t pages,
+                        VmHintType hint) {
+  int32_t got = -1;
+  bosFileRead(fd, at, target, pages * VM_PAGE_SIZE, &got);
+  if (got < 0) return 0;
+  uint32_t whole = (uint32_t)got / VM_PAGE_SIZE;
+  for (uint32_t p = 0; p < whole; p++) {
+    int64_t pageAt = at + (int64_t)p * VM_PAGE_SIZE;
+    uint16_t slot;
+    // Without a slot the page is just not held; the caller has its bytes already.
+    if (pageAt >= VM_UNCACHED_OFFSET || !findSlot(cache, hint, &slot)) continue;
+    memcpy(pageAddress(cache, slot), target + (size_t)p * VM_PAGE_SIZE, VM_PAGE_SIZE);
+    enterPage(cache, fd, (uint16_t)(pageAt / VM_PAGE_SIZE), slot, VM_PAGE_SIZE);
+  }
+  return whole;
 }
 
 int bvmFileRead(vm_info *cache, int32_t fd, int64_t offset, void *buffer, uint32_t length,
@@ -186,9 +243,22 @@
   if (cache == nullptr || offset < 0) return 1;
   VoLockGuard hold(cache->lock);
   uint32_t done = 0;
+  bool combine = true;
   while (done < length) {
     int64_t at = offset + done;
     uint32_t inPage = (uint32_t)(at % VM_PAGE_SIZE);
+    if (combine && inPage == 0) {
+      uint32_t run = missingRun(cache, fd, at, length - done);
+      // A single page gains nothing from a run and is loaded below.
+      if (run > 1) {
+        uint32_t whole = readRun(cache, fd, at, (char *)buffer + done, run, hint);
+        done += whole * VM_PAGE_SIZE;
+        // After a short or failed run the rest goes piece by piece, which finds the exact end of
+        // the file or the page that cannot be read.
+        combine = whole == run;
+        continue;
+      }
+    }
     uint32_t chunk = VM_PAGE_SIZE - inPage;
     if (chunk > length - done) chunk = length - done;
     char *target = (char *)buffer + done;
